When the adapter echoes requests and the meter starts answering with a different reply length, the judge loses track of the echo. Two matching reads are then accepted as a new length that includes the echoed request, and the page is handed out from the start of the burst, so its bytes are shifted. Later echoed replies of that length are misread the same way. A new length learned behind an echo should be the length of the meter's reply alone, and the reported reply start should point past the echo. Other judgements and the watch timing should stay as they are.

The fault sits in `replyStart`. Once a length is learned, it recognises an echo only if the bytes after the request number exactly `m_learnedLength`; otherwise it returns 0. That suits a meter that keeps its length. It fails when the length changes behind an echoing adapter, because the echo is then counted as part of the reply.

Take a 4-byte request and a learned length of 256, and let the meter now send 258 bytes. The burst is 262 bytes long and begins with the request. `afterEcho` is 258, which is not 256, so `replyStart` returns 0 and `judge` works with a length of 262. The first such read departs, and the whole burst, echo included, is kept in `m_lastDepartingReply`.

If the second read is the same, `samePageBytes` compares bytes 1 to 254 of the burst and finds them equal. The judge sets `m_learnedLength` to 262 and returns `Take` with `NewLength` and a start of 0. The caller then finds request bytes 1 to 3 where page bytes 1 to 3 should be, the reply's byte 0 at position 4, and page byte 1 at position 5. The header says that `replyStart` is where reply byte 0 sits after an echo, so this judgement breaks its own contract.

It also does not heal. On the next page, an echoed reply of 258 bytes again makes a burst of 262, which now equals the learned length, so it is taken as `Fits` at 0. The judgement does ask for the served page to be checked, but that check would be made under the wrong length, so I cannot lean on it.

There is a milder form of the same fault. Byte 0 of a reply means nothing and may differ between reads. With the echo left in, that byte falls at position 4 of the burst, inside the compared range. Two good reads may therefore never agree, and the page fails after `kMostDepartingReads`, which is 4.

For the first reply the code already has a sensible rule: the request's bytes followed by at least `kShortestReply` bytes are an echo and a reply. I want the same rule for a burst that departs from the learned length. The one exception must stay: a burst of exactly the learned length that begins like the request is the reply itself. A single condition covers all of this, because a learned length is never below 255. A reply of the learned length behind an echo passes the `kShortestReply` test without a branch of its own.

I considered patching only the `NewLength` branch so that it strips the request there. That would leave the stored departing reply and the comparison working on the unstripped burst, so byte 0 would still spoil the agreement. Remembering that this adapter echoes would be stronger evidence, but it needs a new member and therefore a change to the class declaration. The rule for the first reply already accepts the same small ambiguity, so I stay with the bytes at hand.

The ambiguity deserves stating plainly. A meter without an echo could change its length on a page whose reply happens to begin with the request's bytes, and the new rule would read those bytes as an echo. That needs byte 0 and the first page bytes to match the request in both reads, which is much less likely than an echoing adapter. A burst too short to hold an echo and 255 more bytes is still treated as one reply starting at 0, as it is now.

Since `watch` and `judge` both derive facts from the same division, I put it in one helper, `divide`, which returns a small `BurstParts`. It holds the reply's start and length, whether a burst that does not fit has more bytes than a learned reply, and whether the rest is still due. `replyStart` delegates to it, so `fitsLearnedLength` follows the same rule.

The surplus flag needs care. Today `longerThanLearned` compares the whole burst whenever no echo is recognised. If I compared only the stripped reply, an echo followed by 258 bytes under a learned length of 260 would stop asking for the served page to be checked, although 262 bytes came. Those extra bytes may still belong to the reply before, so `surplus` compares the size of the whole burst and excludes only a reply that fits. That gives the present answer in each case.

The timing in `watch` must not move either. An echo is recognised only when at least 255 bytes follow it, so the tests against `kShortestReply` give the same result before and after stripping. The rest counts as due when the reply is short of the learned length, or when the burst is short of an echo plus a reply of that length. In the range where stripping shortens the reply below the learned length, the second condition already holds today, so the polling at `kTailPoll` is the same.

With the new rule the first example comes out right. The burst of 262 bytes divides into a start of 4 and a length of 258. The first read is still `WrongLength`, with the served page to be checked. The second read agrees on the reply's own bytes 1 to 254, whatever byte 0 holds, so the judge learns 258 and returns `NewLength` with a start of 4. The next echoed reply is `Echoed` at 4. For contrast, a plain burst of 256 bytes that begins like the request, under a learned length of 256, is still `Fits` at 0.

I also move the length comparison into the function that compares two replies and call it `repliesAgree`. Equal length is part of what agreement means here, and both sides are now free of any echo. A side effect is that one echoed and one plain read of the same new length can agree, which is correct because both carry the same reply.

A test should learn 256 behind an echo, then send two echoed replies of 258 with different values in byte 0. It should expect `WrongLength` and then `NewLength`, with `replyStart` equal to the request's size and `learnedLength()` equal to 258, and then `Echoed` for the next page. It should also pin down that a reply of the learned length beginning like the request keeps a start of 0, and that an echo before a shorter whole reply still asks for the served page to be checked when the burst exceeds the learned length.

@@ -8,6 +8,7 @@
 namespace {
 
 using Milliseconds = ReplyJudge::Milliseconds;
+using Burst = ReplyJudge::Burst;
 
 // A byte takes 10 bits on the line at 19200 baud.
 constexpr int kBaudRate = 19200;
@@ -20,14 +21,57 @@
                         kBaudRate);
 }
 
-// Two replies agree when their page bytes do: byte 0 and the bytes after byte 254 mean nothing.
-bool samePageBytes(const QByteArray& reply, const QByteArray& other)
+// Two replies, their echoes left out, agree when they are equally long and their page bytes are
+// the same: what byte 0 and the bytes after byte 254 hold means nothing.
+bool repliesAgree(const QByteArray& reply, const QByteArray& other)
 {
     constexpr qsizetype kFirst = 1;
-    return reply.size() > ReplyJudge::kCarriedPageBytes &&
-           other.size() > ReplyJudge::kCarriedPageBytes &&
+    return reply.size() == other.size() && reply.size() > ReplyJudge::kCarriedPageBytes &&
            reply.mid(kFirst, ReplyJudge::kCarriedPageBytes) ==
                other.mid(kFirst, ReplyJudge::kCarriedPageBytes);
+}
+
+// A burst divided into the request's echo, if there is one, and the meter's reply.
+struct BurstParts {
+    qsizetype replyStart = 0;  // where reply byte 0 is: after the echo, or at the head
+    qsizetype replyLength = 0; // the bytes from there on
+    // The reply is not of the learned length, and the burst has more bytes than such a reply.
+    bool surplus = false;
+    // The burst is short of the learned length, or of an echo and a reply of it.
+    bool restDue = false;
+};
+
+bool beginsLikeRequest(const Burst& burst)
+{
+    return !burst.request.isEmpty() && burst.bytes.startsWith(burst.request);
+}
+
+// An echo is the request's own bytes followed by a whole reply, of the learned length or of
+// another one: the meter may change its length behind an adapter that echoes. A burst of just
+// the learned length that merely begins like the request is the reply itself.
+bool hasEcho(const Burst& burst, int learnedLength)
+{
+    if (!beginsLikeRequest(burst) || burst.bytes.size() == learnedLength)
+        return false;
+    return burst.bytes.size() - burst.request.size() >= ReplyJudge::kShortestReply;
+}
+
+// Divides a burst; learnedLength is 0 while no reply has been taken.
+BurstParts divide(const Burst& burst, int learnedLength)
+{
+    const qsizetype size = burst.bytes.size();
+    BurstParts parts;
+    parts.replyStart = hasEcho(burst, learnedLength) ? burst.request.size() : 0;
+    parts.replyLength = size - parts.replyStart;
+    if (learnedLength == 0)
+        return parts;
+
+    // The whole burst counts here, echo included: any of its bytes may be an earlier reply's.
+    parts.surplus = parts.replyLength != learnedLength && size > learnedLength;
+    const bool echoAhead =
+        beginsLikeRequest(burst) && size < burst.request.size() + learnedLength;
+    parts.restDue = parts.replyLength < learnedLength || echoAhead;
+    return parts;
 }
 
 } // namespace
@@ -56,14 +100,7 @@
 
 qsizetype ReplyJudge::replyStart(const Burst& burst) const
 {
-    // An echo is the request's own bytes followed by a whole reply; a reply of the learned
-    // length that merely begins like the request is the reply itself.
-    if (burst.request.isEmpty() || !burst.bytes.startsWith(burst.request))
-        return 0;
-    const qsizetype afterEcho = burst.bytes.size() - burst.request.size();
-    if (m_learnedLength > 0)
-        return afterEcho == m_learnedLength ? burst.request.size() : 0;
-    return afterEcho >= kShortestReply ? burst.request.size() : 0;
+    return divide(burst, m_learnedLength).replyStart;
 }
 
 bool ReplyJudge::fitsLearnedLength(const Burst& burst) const
@@ -88,24 +125,21 @@
     // How long the line must be quiet before the burst is over; none while it is short of any
     // reply (the rest is still due).
     std::optional<Milliseconds> neededQuiet;
-    const qsizetype replyLength = burst.bytes.size() - replyStart(burst);
+    const BurstParts parts = divide(burst, m_learnedLength);
     if (fitsLearnedLength(burst))
         neededQuiet = burst.longestGap + kQuietMargin;
-    else if (replyLength >= kShortestReply)
+    else if (parts.replyLength >= kShortestReply)
         neededQuiet = std::max(burst.longestGap + kQuietMargin, Milliseconds(kSettledQuiet));
     if (neededQuiet && burst.quiet >= *neededQuiet)
         return {End::Quiet, {}};
 
     const Milliseconds finish = finishLimit();
     if (burst.sinceFirstByte >= finish)
-        return {replyLength >= kShortestReply ? End::NeverQuiet : End::Unfinished, {}};
+        return {parts.replyLength >= kShortestReply ? End::NeverQuiet : End::Unfinished, {}};
     Milliseconds lookAgain = finish - std::max(burst.sinceFirstByte, Milliseconds(0));
     if (neededQuiet)
         lookAgain = std::min(lookAgain, *neededQuiet - burst.quiet);
-    // Short of the learned length, or of an echo and a reply of it: the rest is due.
-    const bool echoAhead = !burst.request.isEmpty() && burst.bytes.startsWith(burst.request) &&
-                           burst.bytes.size() < burst.request.size() + m_learnedLength;
-    if (replyLength < m_learnedLength || echoAhead)
+    if (parts.restDue)
         lookAgain = std::min(lookAgain, Milliseconds(kTailPoll));
     return {End::NotYet, std::max(lookAgain, Milliseconds(1))};
 }
@@ -143,12 +177,10 @@
     m_readsWithLineErrorsInARow = 0;
 
     const End end = watch(burst).end;
-    const qsizetype start = replyStart(burst);
-    const qsizetype length = burst.bytes.size() - start;
-    const bool longerThanLearned = m_learnedLength > 0 && length > m_learnedLength;
+    const BurstParts parts = divide(burst, m_learnedLength);
     if (end == End::NeverQuiet)
         return readAgainOrFail(Finding::NeverQuiet, true, true);
-    if (end == End::Unfinished || length < kShortestReply) {
+    if (end == End::Unfinished || parts.replyLength < kShortestReply) {
         ++m_unfinishedReplies;
         return readAgainOrFail(Finding::Stopped, m_unfinishedReplies >= kMostUnfinishedReplies,
                                checkServedPage);
@@ -156,24 +188,27 @@
     if (burst.longestGap >= kPiecesGap) {
         ++m_unfinishedReplies;
         return readAgainOrFail(Finding::InPieces, m_unfinishedReplies >= kMostUnfinishedReplies,
-                               checkServedPage || longerThanLearned);
+                               checkServedPage || parts.surplus);
     }
 
     if (m_learnedLength == 0) {
-        m_learnedLength = int(length);
-        return {Verdict::Take, Finding::FirstReply, start, checkServedPage};
-    }
-    if (length == m_learnedLength)
-        return {Verdict::Take, start > 0 ? Finding::Echoed : Finding::Fits, start, checkServedPage};
+        m_learnedLength = int(parts.replyLength);
+        return {Verdict::Take, Finding::FirstReply, parts.replyStart, checkServedPage};
+    }
+    if (parts.replyLength == m_learnedLength) {
+        const Finding finding = parts.replyStart > 0 ? Finding::Echoed : Finding::Fits;
+        return {Verdict::Take, finding, parts.replyStart, checkServedPage};
+    }
 
     // Bytes beyond a reply may be ahead of it: the tail of the reply before.
-    checkServedPage = checkServedPage || longerThanLearned;
-    const QByteArray reply = burst.bytes.mid(start);
-    if (previousDeparture.size() == reply.size() && samePageBytes(previousDeparture, reply)) {
+    checkServedPage = checkServedPage || parts.surplus;
+    // The echo is left out, of the comparison and of the length that is learned.
+    const QByteArray reply = burst.bytes.mid(parts.replyStart);
+    if (repliesAgree(previousDeparture, reply)) {
         // The meter answers differently now (or its first reply had a glitch): the page handed
         // out under the old length is checked under the new one.
-        m_learnedLength = int(length);
-        return {Verdict::Take, Finding::NewLength, start, true};
+        m_learnedLength = int(parts.replyLength);
+        return {Verdict::Take, Finding::NewLength, parts.replyStart, true};
     }
     m_lastDepartingReply = reply;
     ++m_departingReads;
